The application window's New and Open… buttons give no hint of the keyboard shortcuts that the main menu assigns to the same commands. Whenever the window is shown, hovering either button should reveal its command's current shortcut, or nothing if the menu has none, so that users can learn the keys.

At present show() brings the window to the front and then sets its content size to the fixed width and three button heights plus spacing and margins. It tells the buttons nothing about the main menu. This window stands in for the menu bar while no document window is shown, so it is a natural place to learn a shortcut, yet the user has to open a menu to see one. Each MenuItem can already format its key equivalent through keyEquivalentText(), and each view can hold a tooltip, so only the connection between the two is missing.

I look the shortcut up by action name in the application's main menu instead of writing "Ctrl+N" into the window. A literal would be wrong as soon as a program binds another key or leaves the command out of its menu. The lookup has to descend into submenus, because commands such as newDocument: normally sit inside a File menu and not at the top level. It runs in show() and not once at construction, because setMainMenu can install another menu later. A menu replaced while the window stays up is picked up at the next call of show().

As an example, take a main menu whose File submenu has an item with the action newDocument:, the key "n" and the Command modifier. Today show() leaves the tooltip of m_newButton untouched; with the lookup it becomes "Ctrl+N", since menus show Command as Ctrl. If the openDocument: item has no key, or there is no main menu, m_openButton gets an empty string, which a view treats as no tooltip. That also clears a text left from an earlier showing. An item that has the action but no key does not end the search, so a later item with a key still counts.

Open Recent stays without a hint, because it opens a menu and probably has no key of its own. A test should install a main menu with a nested newDocument: item, call show() and compare newButton()->toolTip() with that item's keyEquivalentText(). It should then replace the menu with one lacking the key, call show() again and expect an empty tooltip. Whether the native button inside Button passes the hover on to the view still has to be checked on the desktop.

@@ -25,6 +25,21 @@
 constexpr double kButtonHeight = 32;
 constexpr double kMargin = 20;
 constexpr double kSpacing = 10;
+
+// The shortcut that the menu or one of its submenus shows for an action; empty for none.
+QString shortcutForAction(const Menu& menu, const QString& action)
+{
+    for (const auto& item : menu.items()) {
+        if (item->action() == action && !item->keyEquivalent().isEmpty())
+            return item->keyEquivalentText();
+        if (item->hasSubmenu()) {
+            const QString shortcut = shortcutForAction(*item->submenu(), action);
+            if (!shortcut.isEmpty())
+                return shortcut;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,6 +88,12 @@
 
 void ApplicationWindow::show()
 {
+    // Looked up at each showing, since the main menu can be replaced between two of them.
+    const std::shared_ptr<Menu> mainMenu = Application::shared().mainMenu();
+    auto shortcut = [&](const QString& action) { return mainMenu ? shortcutForAction(*mainMenu, action) : QString(); };
+    m_newButton->setToolTip(shortcut(QStringLiteral("newDocument:")));
+    m_openButton->setToolTip(shortcut(QStringLiteral("openDocument:")));
+
     makeKeyAndOrderFront();
     // The menu bar comes with the first showing (or a new main menu) and takes its height.
     setContentSize(QSizeF(kWidth, 3 * kButtonHeight + 2 * kSpacing + 2 * kMargin));
